World-space placement breaks when a scale in the parent chain is zero on some axis. Calling `SetPosition` on a child of such an object stores NaN as its local position, and the child stays lost after the parent grows back. `SetParent` with `keep_world` has the same problem, although it already handles the scale, and `InverseTransformPoint` returns NaN for an object flattened this way. These calls should give finite results for finite input with ordinary scales: exact on the axes that still have a scale, and on a flattened axis the undivided offset, as re-parenting already does for scale. Results where no scale is zero must not change.

`SetPosition` under a parent multiplies the world point by `glm::inverse(parent_->LocalToWorld())`, and `InverseTransformPoint` does the same with the object's own matrix. Both need an invertible matrix. The comment in `SetPosition` says so outright: none of the parent's scales may be zero. Nothing enforces that condition, and a zero scale is an ordinary value to set, for example at the start of a grow-in effect or to flatten something on one axis. `glm::inverse` does not report a singular matrix; it divides by a determinant of zero.

Take an unrotated root parent at (10, 0, 0) with scale (2, 0, 2), and call `SetPosition` with (14, 3, 0) on its child. The determinant is 0, so its reciprocal is infinite, and the many zero cofactors multiplied by infinity become NaN. Each component of the result sums at least one such term, so the child's local position is NaN on all three axes, including x and z, where the parent's scale is a healthy 2. The damage also outlasts its cause: restoring the parent's scale does not repair a stored NaN, and the child stays lost until somebody writes its position again.

`SetParent` shows that zero scales are meant to be survivable. With `keep_world` it divides the world scale by the parent's scale axis by axis and keeps the world value where the parent's scale is zero. Two statements earlier, however, it calls `SetPosition`, which runs into the singular matrix. The scale is therefore protected while the position is not. I want one rule for both, so the division moves into a small helper, `DivideByScale`, which `SetParent` uses for the scale and the new point conversion uses for the position.

The conversion itself goes into `ToLocalPoint`. When no component of `LossyScale` is zero, it evaluates the same inverse-matrix expression as today, so ordinary callers get the same values. Otherwise it converts the point into the parent's space first, then undoes the object's own translation, rotation and scale in turn. Only the scale step can lose information, and there `DivideByScale` leaves the flattened axis undivided. The recursion returns to the matrix path as soon as it reaches an ancestor with no zero in its scale.

I considered testing the determinant instead, but that is fragile. When the zero sits on an ancestor and there are rotations below it, rounding can leave a tiny nonzero determinant, and the inverse is then finite but meaningless. `LossyScale` is, as far as I know, the axis-by-axis product of the local scales, so a zero anywhere in the chain stays an exact zero in it. I also decided against using the stepwise path everywhere: it is mathematically equivalent, but it would change the last bits of results that callers get today. The camera control code, for one, goes through `InverseTransformPoint`.

For the example above, the new lines see the 0 in the parent's scale and take the stepwise path. Subtracting the parent's position gives (4, 3, 0), and dividing gives local (2, 3, 0). While the parent is flat, the child can only appear at (14, 0, 0), because no local value can move it along y. Once the parent's y scale becomes 1, it stands at (14, 3, 0), the point that was asked for. Storing 0 on the flattened axis would also be finite, but it would throw that information away and contradict the rule for scale.

Re-parenting keeps its scale results. A world scale of (6, 6, 6) under that parent becomes (3, 6, 3) both before and after, since the helper makes the same comparison and the same division. The comment about a required invertible matrix in `SetPosition` becomes false, so it has to describe the new behaviour.

Tests should pin down the (2, 3, 0) case and the child's return to (14, 3, 0) after the parent's y scale is set to 1. They should also cover `InverseTransformPoint` on an object whose own scale is zero on one axis, a rotated object below a flattened ancestor, and `SetParent` with `keep_world` onto a parent with scale zero on all axes, checking that the results are finite. A case with no zero scale should compare exactly with the inverse-matrix expression.

@@ -46,6 +46,30 @@
   Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
   bool valid = false;
 };
+
+// v / scale, axis by axis. On an axis where the scale is zero the value is kept as it is
+// instead of dividing by zero.
+Vec3 DivideByScale(Vec3 v, Vec3 scale) {
+  for (int i = 0; i < 3; ++i) {
+    if (scale[i] != 0.0f) v[i] /= scale[i];
+  }
+  return v;
+}
+
+// The world point in the object's own space.
+Vec3 ToLocalPoint(const SceneObject& object, Vec3 world) {
+  const Vec3 scale = object.LossyScale();
+  if (scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f) {
+    return Vec3(glm::inverse(object.LocalToWorld()) * Vec4(world, 1.0f));
+  }
+  // A zero scale here or on an ancestor leaves the matrix without an inverse. The scale is tested
+  // and not the determinant, which rounding can make nonzero below a rotation. Undone one object
+  // at a time, only the flattened axes lose their scale; the others come out exact.
+  const SceneObject* parent = object.Parent();
+  const Vec3 in_parent = parent != nullptr ? ToLocalPoint(*parent, world) : world;
+  const Vec3 offset = glm::inverse(object.LocalRotation()) * (in_parent - object.LocalPosition());
+  return DivideByScale(offset, object.LocalScale());
+}
 
 }  // namespace
 
@@ -165,8 +189,9 @@
     SetLocalPosition(world);
   } else {
     // Under an unrotated parent at (10, 0, 0) with scale 2, the world point (14, 0, 0) becomes
-    // local (2, 0, 0). The parent's matrix must be invertible, so none of its scales may be zero.
-    SetLocalPosition(Vec3(glm::inverse(parent_->LocalToWorld()) * Vec4(world, 1.0f)));
+    // local (2, 0, 0). On an axis that the parent flattens to zero the undivided offset is stored:
+    // it has no effect until the parent has a scale there again.
+    SetLocalPosition(ToLocalPoint(*parent_, world));
   }
 }
 
@@ -219,7 +244,7 @@
 }
 
 Vec3 SceneObject::InverseTransformPoint(Vec3 world) const {
-  return Vec3(glm::inverse(LocalToWorld()) * Vec4(world, 1.0f));
+  return ToLocalPoint(*this, world);
 }
 
 void SceneObject::LookAt(Vec3 target, Vec3 up) {
@@ -261,15 +286,9 @@
     SetPosition(position);
     SetRotation(rotation);
     if (parent != nullptr) {
-      const Vec3 parent_scale = parent->LossyScale();
-      Vec3 local = scale;
-      for (int i = 0; i < 3; ++i) {
-        // A world scale of 6 under a parent scale of 2 gives a local 3. On an axis where the
-        // parent's scale is zero, the world value is kept as the local one instead of dividing by
-        // zero.
-        if (parent_scale[i] != 0.0f) local[i] = scale[i] / parent_scale[i];
-      }
-      SetLocalScale(local);
+      // A world scale of 6 under a parent scale of 2 gives a local 3. On an axis where the
+      // parent's scale is zero, the world value is kept as the local one.
+      SetLocalScale(DivideByScale(scale, parent->LossyScale()));
     } else {
       SetLocalScale(scale);
     }
